Wrapped text on the summary's cards gives no sign when it is too long for its box. The rows that do not fit vanish, and a box that ends partway through a row slices through the letters, so a reader takes a shortened gear note for the complete one. When the text needs more rows than the box holds, it should stop at the last row that fits, and that row should continue with what follows, line breaks shown as spaces, and end in an ellipsis if the remainder is still too wide. Text that fits must look as it does today.

paintWrappedText sets the font and pen, builds a QTextOption that wraps at word boundaries or anywhere, and hands everything to painter.drawText with the box. For that overload Qt clips to the rectangle when the text is larger than it. So the function never learns that something is missing, and neither does the reader. The text simply stops at the bottom edge of the box.

This matters because of what goes through the function. The gear table paints its notes with it, and the summary cards paint a value's unit with it, both in caption2Font. A note is free text, so its length is not under the program's control. A note that ends after a complete sentence, although another sentence follows, is worse than one that is visibly shortened.

Take rows 12 high and a box 24 high, with a note that wraps to "Hang from truss", "two, power from" and "stage left". Today the first two rows appear and "stage left" is gone without a trace. If the box is 30 high, 6 units of the third row are inside it, so the upper part of its letters is drawn and the rest is clipped away.

With the new lines, both boxes hold two whole rows: (24 + 1) / 12 and (30 + 1) / 12 both round down to 2. The first row is drawn as laid out. The second receives everything from "two," onwards as one line, which is wider than the box, so it ends in an ellipsis. In the box 30 high the lower 6 units stay empty, which is better than half letters.

The first decision is how to tell that the text overflows. I lay it out with QTextLayout under the same font, option and width, and ask for one row more than the box holds. If that extra row does not come into being, the text fits, and I make exactly the drawText call that stands there now. That keeps the result unchanged for text that fits, including the way Qt places its rows, and it also means a very long note is not laid out to its end.

The second decision is how to count the rows a box holds. Callers size their boxes themselves, and lineHeight is the measure this code offers them, so the count should rest on the same font height. I therefore let lineHeight, figureLineHeight and the row count share one small function, with the same QFontMetricsF height as before. A box may also miss a row by a rounding error, so I allow one unit. With rows 12 high, a box of 35 holds three rows and a box of 34 holds two. Without that allowance, a box computed as 23.99 would lose a row that is practically all there.

An obvious alternative is to shorten the string and pass it to drawText again. I decide against it because the shortened string would be wrapped a second time. An elided last word is narrower than the full word, so it could move up to the previous row, and an ellipsis that just fills the width could be pushed down into a row that is clipped. Drawing the finished QTextLine objects and then one single line avoids both problems. paintElidedLine is declared for exactly such a line, elided at its right, so the ellipsis matches the single-line texts.

Line breaks need care in two places. QTextLayout starts a new row at QChar::LineSeparator, not at '\n', so I replace one with the other before the layout. It is a one-for-one replacement, so textStart of the last row is also the right position in the unreplaced text. The remainder then goes through oneLineText, which turns breaks into spaces. "Spare\nOK" in a box one row high shows only "Spare" today. With the change it shows "Spare OK" if that fits the width, and an elided form if it does not.

Whitespace at the end must not count as lost text. QTextLayout gives a trailing line separator an empty row of its own, so a note "Spare\n" in a one-row box would look like an overflow. I remove trailing whitespace from the copy that is measured. The text passed to drawText in the fitting case is still the caller's own.

A box lower than one row is the other corner. The count never goes below 1, so text that wraps there still goes through the eliding path, and its single row is taller than the box. Without a clip it would paint over whatever is below, which drawText prevents today. I therefore intersect the clip with the box between save and restore. The font and pen are set before the save, so they remain on the painter afterwards, as the file comment says about state that stays set.

The signature of paintWrappedText stays as it is, so the callers need no change. The gear table measures its notes with its own QTextLayout in caption2Font and probably derives the box from that. In that case the box holds all rows and the drawing stays on the existing path. How much room the cards give a unit still has to be checked by looking at a narrow card, since a long unit there can now end in an ellipsis.

A test should paint into a QImage and compare pictures. Text that fits exactly should equal a direct drawText with the same option. Text with one row too many should differ from the plain clipped drawing within its last whole row, and leave the part of the box below that row blank. Further cases worth pinning down are a trailing '\n' in a one-row box, which must not produce an ellipsis, a box 1 unit short of its rows, and a box lower than one row, where nothing may be painted outside it.

@@ -2,7 +2,8 @@
  * Draws the shared pieces of the summary's cards straight onto a caller's painter: the frame,
  * shrinking figures, and elided or wrapped text. The font functions feed the measuring functions,
  * so text is measured in the same font it is drawn in. A card is painted frame first; the
- * rectangle handed back by paintCardFrame is where its text then goes. Nothing is kept between
+ * rectangle handed back by paintCardFrame is where its text then goes. Wrapped text that needs
+ * more rows than its box holds is elided in the last row that fits. Nothing is kept between
  * calls except what stays set on the painter.
  */
 #include "summary/ui/SummaryPainting.h"
@@ -16,12 +17,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The one measure of a row: callers size their boxes with it, and wrapped text counts its rows by it.
+qreal fontHeight(const QFont &font) { return QFontMetricsF(font).height(); }
+
+// How many rows a box of the given height holds, at least one.
+int wholeRows(qreal boxHeight, qreal rowHeight)
+{
+    // A row may miss one unit, so that rounding in a caller's box does not cost a row: with rows
+    // 12 high, a box of 35 holds 3 and a box of 34 holds 2.
+    return std::max(1, static_cast<int>(std::floor((boxHeight + 1) / rowHeight)));
+}
+
+// Breaks the layout's text into rows of the given width, placed rowHeight apart, and stops after
+// maxRows of them even when text is left.
+void layOutRows(QTextLayout &layout, qreal width, qreal rowHeight, int maxRows)
+{
+    layout.beginLayout();
+    for (int row = 0; row < maxRows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, row * rowHeight));
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 QFont captionFont() { return uiFont(kCaptionSize); }
 QFont caption2Font() { return uiFont(kCaption2Size); }
@@ -35,8 +67,8 @@
     return font;
 }
 
-qreal lineHeight(qreal uiFontSize) { return QFontMetricsF(uiFont(uiFontSize)).height(); }
-qreal figureLineHeight(qreal size) { return QFontMetricsF(figureFont(size)).height(); }
+qreal lineHeight(qreal uiFontSize) { return fontHeight(uiFont(uiFontSize)); }
+qreal figureLineHeight(qreal size) { return fontHeight(figureFont(size)); }
 qreal textWidth(const QString &text, const QFont &font) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 QRectF cardContentRect(const QRectF &card, bool light, qreal accentBarWidth, qreal padding)
@@ -116,7 +148,37 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // A word wider than the box is broken inside the word instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(box, text, option);
+
+    // Spaces and line breaks at the end are nothing a reader would miss, so they take up no row.
+    QString content = text;
+    while (!content.isEmpty() && content.back().isSpace())
+        content.chop(1);
+    // QTextLayout starts a row at a line separator, not at '\n'. One character replaces one, so a
+    // position in the layout is the same position in content.
+    QString laidOut = content;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const qreal rowHeight = fontHeight(font);
+    const int rows = wholeRows(box.height(), rowHeight);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    // One row more than the box holds is enough to know that the text does not fit.
+    layOutRows(layout, box.width(), rowHeight, rows + 1);
+    if (layout.lineCount() <= rows) {
+        painter.drawText(box, text, option);
+        return;
+    }
+
+    painter.save();
+    // Drawing single rows does not clip to the box as drawText does; a box may be lower than a row.
+    painter.setClipRect(box, Qt::IntersectClip);
+    for (int row = 0; row < rows - 1; ++row)
+        layout.lineAt(row).draw(&painter, box.topLeft());
+    // The last row takes all the text that is left as one line and elides it at the box's edge.
+    const QString rest = content.mid(layout.lineAt(rows - 1).textStart());
+    const QRectF lastRow(box.left(), box.top() + (rows - 1) * rowHeight, box.width(), rowHeight);
+    paintElidedLine(painter, oneLineText(rest), font, color, lastRow);
+    painter.restore();
 }
 
 } // namespace vm
